When a map's navigation statements are refused, the author learns too little to correct the source. A point outside the rooms is reported only by its number. A malformed point or costly rectangle doesn't say which coordinate is at fault, a rectangle with its corners swapped doesn't show the values, and frag spots that disagree on speed don't show the speeds. These messages should state the offending coordinates or values and, where a room is involved, name it. The present wording should stay as the start of each message, and the same input should be accepted and refused as today.

The messages I want to improve all come from checks that already have the useful facts in hand and then drop them. In PlaceOnFloor, the error is built from What and Index + 1, followed by " lies over no room's floor". The coordinates in At have just been passed to RoomUnder, yet neither they nor any room reach the text. An author with twenty patrol points has to count statements to find the one at fault, and then compare it with the rooms by hand.

The parse messages have the same weakness. ReadPoint stops at the first component that cannot be read or is not finite, and reports only that the statement needs a point x y z. The loop in ParseCostlyStatement does the same with four numbers. Each loop knows exactly which number it is reading when it fails, so naming that number costs nothing.

Two further messages describe a comparison without showing what was compared. The costly check on corner order says that the first corner must be below and left of the second, but not which axis breaks the rule or with what values. The frag check names the two spots that disagree, but gives neither their speeds nor the name of the room they share.

For the point outside the rooms, I want the coordinates, the nearest room, its distance and the extent of its floor. The coordinates alone would help to find the statement, but the author would still have to search the room list for the room that was meant. The usual mistake is probably a point slightly past a wall, so the nearest room is a good guess at the intended one. The text says only that the point is so many units from that room, which is true whatever the author had in mind.

The distance is measured to the room's rectangle in X and Y, because the height takes no part in the test either. Along each axis I take how far the point lies beyond the nearer side, or 0 when it is between the sides, and combine the two with std::hypot. When two rooms are equally near, the strict comparison keeps the earlier one in source order, so the message is always the same for the same source.

A distance of 0 needs its own wording. PlaceOnFloor asks for this text only after RoomUnder has found no room, so a point at distance 0 can only be on a room's boundary, which RoomUnder probably excludes through strict comparisons. "0 units from room" would look like a contradiction there, so the message says that the point is on the edge of the room. That tells the author that moving the point slightly inwards is enough.

As an example, take one room called hall, with its floor from (0, 0) to (256, 128), and a first point at (300, 64, 0), with What being "patrol point". The present line gives "patrol point 1 lies over no room's floor". The new one gives "patrol point 1 lies over no room's floor: (300, 64) is 44 units from room 'hall', whose floor spans x 0 to 256 and y 0 to 128". With X at 256 instead, the text after the colon begins "(256, 64) is on the edge of room 'hall'".

For costly, the rest of the line "256 0 128 64" reads as four finite numbers, and then 256 >= 128 refuses it. Today the text ends at "left of its second". With the new lines it continues with ": x0 256 is not below x1 128". If the Y values are also in the wrong order, both pairs are listed, separated by a comma. Reporting only the first would make the author correct one axis and then run into the other. "Not below" also covers equal coordinates, which the condition refuses as well.

The component named by ReadPoint is the one at which reading failed, which is not always the word the author mistyped. In "1 5x 3", the stream reads 5 for y and then stops at the x, so the message names z. Reading whole words and converting them would give a more exact report, but it could change which lines are accepted, and better messages don't justify that. The wording "is missing or not a finite number" is true of the named component in each of these cases, including a line that simply ends too early.

I keep each existing sentence unchanged and put the detail after a colon. BuildMapNavMesh and AddMapNavMesh hand Error to their callers, and the source parser reports Why with a line number, so the text travels further than these functions. A caller or test that looks for the present sentence inside the message still finds it. A comparison against the complete text would see the longer ending, so that still has to be checked in the tests. No condition or return value changes, so the same sources pass and fail as before.

The numbers go through std::ostringstream with its default six significant digits, which prints 300 as "300" rather than the "300.000000" that std::to_string gives for a float. Two coordinates that differ only beyond the sixth digit would therefore look equal in the message. That is acceptable for map units, and more digits would make ordinary fractions such as 0.1 hard to read. The frag speeds are whole numbers, so std::to_string suits them. A spot with speed 0 next to one with 800 reads "0 against 800", which also points to a speed that was left out.

A test should pin down the point beyond one side of a room, the point exactly on an edge, and a point diagonally off a corner, where the distance combines both axes. For the statements, it should cover a point that ends after x, a rectangle with a bad y1, and a rectangle wrong on both axes. For frag spots, it should check that the later spot's speed comes first and that the room is named. Checking that each message still begins with its present sentence would protect the part that callers may already depend on.

@@ -37,6 +37,40 @@
     return -1;
 }
 
+// Says where (X, Y), a point in no room, lies: its coordinates, and the
+// nearest room with the distance to it and the extent of its floor.
+std::string OutsideText(const FMapSource& Source, float X, float Y)
+{
+    // Of rooms equally near, the first in source order is named.
+    const FMapRoom* Nearest = nullptr;
+    float NearestDistance = std::numeric_limits<float>::infinity();
+    for (const FMapRoom& Room : Source.Rooms)
+    {
+        // How far the point lies beyond the room's nearer side along each axis; 0 between the
+        // sides and on them.
+        const float BeyondX = std::max({Room.Min[0] - X, X - Room.Max[0], 0.0f});
+        const float BeyondY = std::max({Room.Min[1] - Y, Y - Room.Max[1], 0.0f});
+        const float Distance = std::hypot(BeyondX, BeyondY);
+        if (Distance < NearestDistance)
+        {
+            Nearest = &Room;
+            NearestDistance = Distance;
+        }
+    }
+    std::ostringstream Text;
+    Text << "(" << X << ", " << Y << ")";
+    if (!Nearest)
+        return Text.str();
+    // A point in no room but at no distance from one is exactly on its edge.
+    if (NearestDistance > 0.0f)
+        Text << " is " << NearestDistance << " units from room '";
+    else
+        Text << " is on the edge of room '";
+    Text << Nearest->Name << "', whose floor spans x " << Nearest->Min[0] << " to " << Nearest->Max[0] << " and y "
+         << Nearest->Min[1] << " to " << Nearest->Max[1];
+    return Text.str();
+}
+
 // A new level point of List at the source's point, labelled "<Label> <n>";
 // null with Error when the point lies over no room's floor.
 template <class TPoint>
@@ -47,7 +81,8 @@
     // still passes.
     if (RoomUnder(Source, At[0], At[1]) < 0)
     {
-        Error = std::string(What) + " " + std::to_string(Index + 1) + " lies over no room's floor";
+        Error = std::string(What) + " " + std::to_string(Index + 1) +
+                " lies over no room's floor: " + OutsideText(Source, At[0], At[1]);
         return nullptr;
     }
     // The reference, and the pointer returned from it, lead into the list's own storage, so they
@@ -81,10 +116,12 @@
 // The statement's point x y z (finite numbers); false with Why.
 bool ReadPoint(std::istringstream& Line, std::array<float, 3>& Point, const char* Statement, std::string& Why)
 {
-    for (float& Component : Point)
-        if (!(Line >> Component) || !std::isfinite(Component))
-        {
-            Why = std::string(Statement) + " needs a point x y z";
+    for (size_t Axis = 0; Axis < Point.size(); ++Axis)
+        if (!(Line >> Point[Axis]) || !std::isfinite(Point[Axis]))
+        {
+            // Names the component at which the reading stopped.
+            Why = std::string(Statement) + " needs a point x y z: " + "xyz"[Axis] +
+                  " is missing or not a finite number";
             return false;
         }
     return true;
@@ -257,10 +294,13 @@
 {
     std::istringstream Line(Rest);
     FMapCostlyGround Ground;
-    for (float* Corner : {&Ground.Min[0], &Ground.Min[1], &Ground.Max[0], &Ground.Max[1]})
+    // The numbers in the order of the statement, each with its name for the error message.
+    const std::pair<const char*, float*> Corners[] = {
+        {"x0", &Ground.Min[0]}, {"y0", &Ground.Min[1]}, {"x1", &Ground.Max[0]}, {"y1", &Ground.Max[1]}};
+    for (const auto& [Name, Corner] : Corners)
         if (!(Line >> *Corner) || !std::isfinite(*Corner))
         {
-            Why = "costly needs a rectangle x0 y0 x1 y1";
+            Why = std::string("costly needs a rectangle x0 y0 x1 y1: ") + Name + " is missing or not a finite number";
             return false;
         }
     // Four numbers are the whole statement, so any further word is an error.
@@ -273,7 +313,19 @@
     // lie in.
     if (Ground.Min[0] >= Ground.Max[0] || Ground.Min[1] >= Ground.Max[1])
     {
-        Why = "costly needs its first corner below and left of its second";
+        std::ostringstream Text;
+        Text << "costly needs its first corner below and left of its second";
+        // Both axes may be at fault, and then both are named.
+        const char* Separator = ": ";
+        for (size_t Axis = 0; Axis < Ground.Min.size(); ++Axis)
+            if (Ground.Min[Axis] >= Ground.Max[Axis])
+            {
+                const char Letter = "xy"[Axis];
+                Text << Separator << Letter << "0 " << Ground.Min[Axis] << " is not below " << Letter << "1 "
+                     << Ground.Max[Axis];
+                Separator = ", ";
+            }
+        Why = Text.str();
         return false;
     }
     Out.CostlyGround.push_back(Ground);
@@ -415,7 +467,10 @@
                     Source.FragSpots[Other].Speed != Source.FragSpots[Index].Speed)
                 {
                     Error = "frag spot " + std::to_string(Index + 1) + " throws at another speed than frag spot " +
-                            std::to_string(Other + 1) + " of its room";
+                            std::to_string(Other + 1) + " of its room: " +
+                            std::to_string(Source.FragSpots[Index].Speed) + " against " +
+                            std::to_string(Source.FragSpots[Other].Speed) + " in room '" +
+                            Source.Rooms[size_t(Region)].Name + "'";
                     return false;
                 }
             // Only groups the region already has are given the speed; none are added here.
